Messages about where unclassified packets go are too vague to act on. When the policy's default class has children, the error says only that it is no leaf class, even if the interface never names a default. When the kernel has no default class, the difference calls it "1:0", which is the root qdisc. A differing PRIO priority map is reported without saying which priorities differ, and not at all when the band count differs too. These messages should name the actual fault and, where the kernel has no default class, its effect on traffic. What is accepted or counted as a difference stays the same.

Three messages answer the same question from the user's side: where does a packet go that no rule picks? For HTB and HFSC it is the default class, and for PRIO it is the priority map. In all three the code already knows the exact fault at the moment it builds the text, and then drops it. So I can fix this where the texts are made, without new state and without asking the kernel for anything more.

The check of the policy's default has one condition for two different mistakes: find_class returns null, or the class it returns has children. Both give "default 0x10 is no leaf class; there are: ...". For a mistyped handle that is good enough, because the handle is missing from the list. For a class that the user has written, it is puzzling, since the class is plainly in the file. The message should say that 0x10 has children and name them, because one of these children, or a leaf below it, is most likely what the user wants.

I keep the present sentence as the beginning and append the explanation. An unknown handle then gives exactly the text it gives today, and anything that looks for the familiar wording still finds it. I considered a separate wording for the unknown handle, such as "there is no such class". But entries whose handle could not be read may exist, and then that statement could be false, so I leave that case alone.

The same check has a second trap. A value that is absent from the file can be made good by default_to, and it then keeps the position of the table that could have had the key. So a user who hangs a class below the class that serves as the implied default gets an error about a default that the file never mentions. I can recognise this by comparing default_class.at() with iface.at, since a value that is written in the file has its own place. This relies on iface.at being the position of the same table, which is probably so but still has to be checked where the interface is read. If the two differed, only the extra clause would be missing.

As an example, take an interface that names no default, where 0x3 stands for it, and a policy that adds 0x30 below 0x3 beside a leaf 0x2. Today the error is "default 0x3 is no leaf class; there are: " followed by the list of leaves. With the change the same text continues with "; 0x3 has children: 0x30; the interface names no default, so it is 0x3". That tells the user to name a default, and which class to look at.

On the comparison side, compare_default prints both handles with "1:%x". Handle 0 means that there is no default class, yet it comes out as "1:0", the identity of the root qdisc. A kernel without a default and a policy that wants 0x3 give "default class is 1:0, not 1:3". I want "none" for 0 on either side, so a policy that asks for no default reads "default class is 1:2, not none".

When the kernel's side is the empty one, the effect matters more than the number, and it depends on the qdisc: HTB sends such packets unshaped, while HFSC drops them. The callers know which qdisc they compare, so each passes its own phrase as an argument, and compare_default appends it only if the live default is 0. For HFSC the example above becomes "default class is none, not 1:3; HFSC drops what no rule picks". I prefer an argument to a test of root_type inside compare_default, because the reason that HTB needs a new tree is already handed over in the same way. The new parameter comes before because, so that because keeps its empty default for HFSC.

For PRIO, compare_prio reports "the priority map differs" and nothing else, although it holds both maps. The user would have to compare 16 numbers by hand. Worse, the map is looked at only in the else branch, so a different number of bands hides a different map completely. I move the comparison into a helper that returns an empty string for equal maps and otherwise the old sentence followed by the priorities that differ.

All 16 priorities can differ at once, which would make a very long line. The helper therefore names the first four and counts the others. If the kernel has band 0 for priority 2 and the policy wants band 2, the result is "the priority map differs: priority 2 has band 0, not 2". If six priorities differ, four are spelled out and the text ends in "; and 2 more". The live map is a vector, so its length is not guaranteed by its type. I walk only the part that both maps have, and if no entry differs there but the lengths do, the plain sentence remains, as it does now.

If the bands differ as well, I append the map's text to the message about the bands instead of adding a second difference. The scope of a difference decides how it is mended, and one change of the root carries both settings. Two entries of scope root could make the same step appear twice. With 3 live bands against 4 wanted, and priority 0 in band 1 instead of 3, the message becomes "has 3 bands, not 4; the priority map differs: priority 0 has band 1, not 3". Today it stops after "not 4".

None of the conditions for reporting changes. The default is still compared by value, equal maps still report nothing, and scopes, handles and the reason given for HTB are the same. Only texts change, so a caller that compares whole strings would notice, while one that looks for the opening words of the leaf, band or map messages would not. The exception is a default of 0, where "1:0" gives way to "none" on purpose.

Tests should pin down the default with children, once with the key written and once without it, and an unknown default whose text is unchanged. For the comparison they should cover a live default of 0 under HTB and under HFSC, and a wanted default of 0, where no effect on traffic is mentioned. For PRIO they should cover one differing priority, exactly four, more than four, and different bands with equal and with different maps. Each of these cases should still give exactly one difference for the root.

@@ -142,9 +142,19 @@
     const u32 handle = iface.default_class.get();
     if (handle == 0) return;
     const tree_class *c = find_class(tree, handle);
-    if (c == nullptr || c->has_children)
-        found.error(iface.default_class.at(), format("default 0x%x is no leaf class; there are: %s",
-                                                     handle, listed_leaves(tree).c_str()));
+    if (c != nullptr && !c->has_children) return;
+    string text = format("default 0x%x is no leaf class; there are: %s", handle,
+                         listed_leaves(tree).c_str());
+    if (c != nullptr) {
+        vector<tree_class> children;
+        for (const tree_class &one : tree)
+            if (one.parent == handle) children.push_back(one);
+        text += format("; 0x%x has children: %s", handle, listed_classes(children).c_str());
+        // Where the file has no such key, the value's place is that of the interface's table.
+        if (iface.default_class.at() == iface.at)
+            text += format("; the interface names no default, so it is 0x%x", handle);
+    }
+    found.error(iface.default_class.at(), text);
 }
 
 void check_htb(const policy_interface &iface, const vector<tree_class> &tree, diagnostics &found)
@@ -193,27 +203,34 @@
     return format("hfsc default 0x%x", q.default_class);
 }
 
+// "1:10"; "none" for 0, since 1:0 is the root qdisc itself and no class.
+string default_text(u32 handle) { return handle == 0 ? "none" : format("1:%x", handle); }
+
+// without: what becomes of packets that no rule picks while the kernel has no default class
 void compare_default(scope what, const policy_interface &wanted, const live_tree &seen,
-                     differences &found, const char *because = "")
+                     differences &found, const char *without, const char *because = "")
 {
     const u32 handle = wanted.param.classful.default_class;
-    if (seen.root()->default_class != handle)
-        found.add(what, 0,
-                  format("default class is 1:%x, not 1:%x", seen.root()->default_class, handle),
-                  because);
+    const u32 live = seen.root()->default_class;
+    if (live == handle) return;
+    string text = format("default class is %s, not %s", default_text(live).c_str(),
+                         default_text(handle).c_str());
+    if (live == 0) text += format("; %s", without);
+    found.add(what, 0, text, because);
 }
 
 bool compare_htb(const policy_interface &wanted, const live_tree &seen, differences &found)
 {
     if (!is_the_root(wanted, seen, found)) return false;
-    compare_default(scope::tree, wanted, seen, found, "the kernel changes no default class of HTB");
+    compare_default(scope::tree, wanted, seen, found, "HTB sends unshaped what no rule picks",
+                    "the kernel changes no default class of HTB");
     return true;
 }
 
 bool compare_hfsc(const policy_interface &wanted, const live_tree &seen, differences &found)
 {
     if (!is_the_root(wanted, seen, found)) return false;
-    compare_default(scope::root, wanted, seen, found);
+    compare_default(scope::root, wanted, seen, found, "HFSC drops what no rule picks");
     return true;
 }
 
@@ -303,15 +320,37 @@
     return out;
 }
 
+// Which packet priorities the kernel puts into another band than the policy, the first few with
+// both bands; "" where the maps are equal.
+string map_difference(const vector<u8> &seen, const prio_root_param &p)
+{
+    if (std::equal(seen.begin(), seen.end(), std::begin(p.priomap), std::end(p.priomap))) return "";
+    constexpr u32 most = 4;  // all 16 would make a very long line
+    string out = "the priority map differs";
+    u32 count = 0;
+    const std::size_t both = std::min(seen.size(), std::size(p.priomap));
+    for (std::size_t i = 0; i < both; ++i) {
+        if (seen[i] == p.priomap[i] || ++count > most) continue;
+        out += format("%s priority %zu has band %d, not %d", count == 1 ? ":" : ";", i, seen[i],
+                      p.priomap[i]);
+    }
+    if (count > most) out += format("; and %u more", count - most);
+    return out;
+}
+
 bool compare_prio(const policy_interface &wanted, const live_tree &seen, differences &found)
 {
     if (!is_the_root(wanted, seen, found)) return false;
     const prio_root_param &p = wanted.param.prio;
     const live_qdisc &root = *seen.root();
+    const string map = map_difference(root.priomap, p);
+    // One difference for both, since one change of the root mends both.
     if (root.bands != p.bands)
-        found.add(scope::root, 0, format("has %u bands, not %d", root.bands, p.bands));
-    else if (root.priomap != vector<u8>(std::begin(p.priomap), std::end(p.priomap)))
-        found.add(scope::root, 0, "the priority map differs");
+        found.add(scope::root, 0,
+                  format("has %u bands, not %d", root.bands, p.bands) +
+                      (map.empty() ? "" : "; " + map));
+    else if (!map.empty())
+        found.add(scope::root, 0, map);
     return true;
 }
 
